The redo button is meant to be the undo arrow turned to the right, yet the table spells it out as a second full drawing. Anyone who reshapes the undo arrow has to redraw redo backwards by hand, and the build accepts the pair when they disagree. Let a toolbar button be declared as the left-to-right mirror image of another button's drawing, and use that for redo. A mirror that refers to a command without its own drawing, or that also carries rows, should stop the build. The pixels served for redo must stay as they are today.

Each entry in `kButtonArt` holds a command number and fifteen rows of text, and `buttonPixels` turns those rows into pixels with `artPixels`. An entry has no way to say that its picture derives from another one. Redo, command 32785, therefore carries a complete drawing, although its own comment calls it the same arrow as undo, turning to the right.

The cost is that two drawings have to be kept in step by hand. `buttonArtIsWellFormed` checks the order of the commands, the size of each drawing and its letters, but it knows nothing about a relation between two entries. If someone thickens the undo arrow and forgets redo, every check still passes and the toolbar shows a mismatched pair. Drawing a row backwards in a text editor is also easy to get wrong by one column.

I add a `mirrorOf` field to `ToolbarButtonArt` that holds the command whose drawing is to be flipped. It defaults to 0, which means that the entry has a drawing of its own, so the entries that give only a number and rows need no change. 0 is safe as the marker because it is not a toolbar command, and the tests already expect `toolbarIcon(0)` to be `nullptr`. Redo then becomes an entry with empty rows and `mirrorOf` set to 57643, the command number of undo.

The alternative is to reverse the text rows and keep them in the table. The rows are `std::string_view`s, though, so reversed text would need its own static storage before a view could refer to it. Reversing pixels avoids that: `buttonPixels` already fills a mutable `ToolbarIcon` per button, and `std::reverse` is constexpr in C++20, so each row can be reversed in place. C++20 is already required, because `Rgba` has a defaulted `operator==` and the palette header uses `std::span`. The work stays in the compiler, and the lookup by command does not need to know about mirroring.

The bottom rows of the two arrows show the effect. In the row above the blank last one, undo has `.......KKKKK....`, with black in columns 7 to 11. Redo has `....KKKKK.......` today, with black in columns 4 to 8. Column x of the mirror comes from column 15 - x of the source, so columns 7 to 11 land on 8 down to 4, which is the same row. One row higher, `.......KKuuuK...` reverses to `...KuuuKK.......`, again what redo has now. The rows further up have to be compared in the same way before the redo text goes, since its pixels must not change.

A reference can be wrong in several ways, and I want each of them to fail the build. A small helper, `drawnEntry`, returns the entry that supplies the rows, and returns `nullptr` if no entry with its own drawing has the named command. That covers a mistyped number, an entry that mirrors itself, and a mirror of a mirror. Refusing chains keeps the search to a single step, and no button needs a chain. An entry that has both rows and a `mirrorOf` fails too, because its rows would otherwise be ignored silently.

The existing protection against missing trailing entries still holds. Such an entry is value-initialized, so its `command` is 0, which is no toolbar command, and it fails the order test as before, ahead of `drawnEntry` and the width test. The opening comment and the comment above the table both speak of one drawing per command or button, which stops being true, so I reword them.

Callers such as the application's icon code keep receiving a pointer to a finished 16 x 15 picture for redo. A test should pin two things: that the redo pixel at column x of every row equals the undo pixel at column 15 - x, and that redo still matches a literal copy of its present rows. The second matters because the first would also hold if both arrows changed together. The rejected references are compile-time failures, so trying each one once by hand is enough.

@@ -1,6 +1,7 @@
 /*
- * Keeps one 16 x 15 text drawing for each toolbar command and serves it as finished pixels. Each
- * drawing is paired with its command number in kButtonArt, whose order must match
+ * Keeps a 16 x 15 text drawing for each toolbar command, or names the command whose drawing it is
+ * the mirror image of, and serves it as finished pixels. Each drawing or mirror reference is paired
+ * with its command number in kButtonArt, whose order must match
  * kToolbarCommands. A static_assert checks that pairing, and each drawing's size and letters, when
  * the program is built. buttonPixels runs artPixels over the drawings during compilation to fill
  * kButtonPixels. toolbarIcon finds a command's entry in kButtonArt and returns the pixels at the
@@ -8,6 +9,7 @@
  */
 #include "toolbar_icons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -25,9 +27,12 @@
 struct ToolbarButtonArt {
     int command;
     ButtonArt art;
+    // The command whose drawing this button shows flipped left to right, with `art` left empty; 0
+    // when the button has a drawing of its own.
+    int mirrorOf = 0;
 };
 
-// One drawing per button, in toolbar order, outlined in black so that each reads on a light
+// One entry per button, in toolbar order, outlined in black so that each reads on a light
 // toolbar. Colours are listed in pixel_palette.h; '.' is transparent.
 // clang-format off
 constexpr std::array<ToolbarButtonArt, kToolbarCommands.size()> kButtonArt = {{
@@ -127,22 +132,8 @@
              ".......KKuuuK...",
              ".......KKKKK....",
              "................"}},
-    // redo: the same arrow turning to the right
-    {32785, {"................",
-             "............K...",
-             "...........KuK..",
-             "....KKKKKKKKuuK.",
-             "..KKuuuuuuuuuuuK",
-             ".KuuuuuuuuuuuuK.",
-             "KuuuKKKKKKKKuK..",
-             "KuuK........K...",
-             "KuuK............",
-             "KuuK............",
-             ".KuuK...........",
-             "..KuuKK.........",
-             "...KuuuKK.......",
-             "....KKKKK.......",
-             "................"}},
+    // redo: the undo arrow, mirrored so that it turns to the right
+    {32785, {}, 57643},
     // play: the green triangle
     {32789, {"....KK..........",
              "....KhK.........",
@@ -274,6 +265,15 @@
 }};
 // clang-format on
 
+// The entry whose rows paint `entry`: itself, or the one that its mirrorOf names. nullptr when no
+// entry with a drawing of its own has that command.
+constexpr const ToolbarButtonArt* drawnEntry(const ToolbarButtonArt& entry) {
+    if (entry.mirrorOf == 0) return &entry;
+    for (const ToolbarButtonArt& other : kButtonArt)
+        if (other.command == entry.mirrorOf && other.mirrorOf == 0) return &other;
+    return nullptr;
+}
+
 constexpr bool buttonArtIsWellFormed() {
     // Walks the drawings by index, so each drawing's position, not just its number, must match
     // kToolbarCommands.
@@ -281,10 +281,13 @@
         // Swapping two drawings, or giving one the wrong command number, fails here and stops the
         // build.
         if (kButtonArt[i].command != kToolbarCommands[i]) return false;
+        // Rows given beside a mirrorOf would never be shown, so they are refused.
+        if (kButtonArt[i].mirrorOf != 0 && kButtonArt[i].art != ButtonArt{}) return false;
+        const ToolbarButtonArt* drawn = drawnEntry(kButtonArt[i]);
         // Too few drawings fail here as well. The array's size is fixed at
         // kToolbarCommands.size(), so missing trailing entries are value-initialized with empty
         // rows, and a row of length 0 is not kToolbarIconWidth wide.
-        if (!isWellFormedArt(kButtonArt[i].art, kToolbarIconWidth, kToolbarIconHeight))
+        if (!drawn || !isWellFormedArt(drawn->art, kToolbarIconWidth, kToolbarIconHeight))
             return false;
     }
     // Reached only when every entry has passed both the order test and the shape test.
@@ -301,8 +304,13 @@
     std::array<ToolbarIcon, kButtonArt.size()> icons{};
     // The index written here is the index that toolbarIcon reads back, so kButtonPixels[i] always
     // belongs to kButtonArt[i] and its command.
-    for (std::size_t i = 0; i < kButtonArt.size(); ++i)
-        icons[i] = artPixels<kToolbarIconWidth, kToolbarIconHeight>(kButtonArt[i].art);
+    for (std::size_t i = 0; i < kButtonArt.size(); ++i) {
+        icons[i] = artPixels<kToolbarIconWidth, kToolbarIconHeight>(drawnEntry(kButtonArt[i])->art);
+        if (kButtonArt[i].mirrorOf == 0) continue;
+        // A mirror image is the same drawing with the pixels of each row in reverse order.
+        for (auto row = icons[i].begin(); row != icons[i].end(); row += kToolbarIconWidth)
+            std::reverse(row, row + kToolbarIconWidth);
+    }
     return icons;
 }
 
